The package tests work out the shared libraries' major version in a roundabout way. The number is taken from the project version to form the core library's soname, then parsed back out of that soname wherever it is needed on its own. The expected contents of the two runtime library packages also spell out the same pair of entries separately, and the soname and shlibs checks strip a "lib" prefix only to put it back. Please simplify this so that the major version is derived once and the shared layout is stated once. What the tests expect must stay exactly the same.

The major version is the basic fact here, yet it has no name of its own. `kSoname` is built from the part of `kVersion` before the first dot, and the number disappears into that string. Two later places need the bare number, so each of them runs `kSoname.substr(kSoname.rfind('.') + 1)` to get it back. One is the Qt part of the expected contents, and the other is the loop that checks sonames and shlibs. A reader has to follow a join and a split to see that both simply mean the major version.

I want to name the number first and build `kSoname` from it. With `kVersion` equal to 1.0.0, the present lines cut out "1", form "libkestrova.so.1", find the last dot and cut out "1" again. With the new lines, `kSoversion` is "1" directly and `kSoname` is still "libkestrova.so.1". The two routes agree for any version string: the text before the first dot contains no dot, so the last dot of `kSoname` is always the one right before the number.

Static initialisation needs some care. These are namespace-scope strings in one source file, so they are initialised in order of definition. `kSoversion` therefore has to stand below `kVersion` and above `kSoname`. The existing comment warns about this for one constant, and it has to cover the chain of two. The remark that both libraries share one major version also moves there, because that is now where the fact is established.

The second repetition is in the expected contents. `libkestrova1` and `libkestrova-qt1` each list a link named by the soname that points to the fully versioned file, then the file itself, then the package's documentation. The lists differ in the library name and the package name alone. A local lambda, `runtime`, can take those two values and use the existing `with` and `docs` helpers. For "libkestrova-qt" and version 1.0.0, the link entry is "libkestrova-qt.so.1 -> libkestrova-qt.so.1.0.0" under `lib`, as it is today. Sorting still happens in `with`, so the resulting list is identical.

I considered having `runtime` compute the package name from the library name and the major version, since "libkestrova" plus "1" gives `libkestrova1`. I prefer to pass the package name in. The map keys are written as literals, and a literal states plainly which package is expected. A lambda also suits this better than a member function, because the helpers it builds on are themselves local lambdas. The comment about the soname link and the plain `.so` link belongs directly above it, since it explains why one link is in the runtime package and the other is not.

The Qt development package needs the Qt soname as well, as the target of its plain `.so` link. Once the runtime list no longer uses the local `soname`, that link is its one remaining use, so I can write the target in place with `kSoversion`. The entry stays "libkestrova-qt.so -> libkestrova-qt.so.1" for version 1.0.0.

In the soname and shlibs loop, `base` is the file name without "lib" and without everything from ".so." on, and both expectations then put "lib" in front again. Keeping the prefix removes that detour. For libkestrova-qt.so.1.0.0, ".so." begins at index 14. The present code takes 11 characters from index 3 and gets "kestrova-qt", whereas taking the first 14 characters gives "libkestrova-qt". The expected shlibs line is "libkestrova-qt 1 libkestrova-qt1 (>= 1.0.0-1)" either way. The comment there describes its example as coming "after the lib prefix", so it has to show the whole line instead. The `starts_with("lib")` guard stays, because it is what skips the command's binary.

No new test is called for, because these lines are themselves the expectations and their values do not change. The existing checks pin the result: the contents comparison covers the link and file entries, and the soname and shlibs assertions cover the number and the library name. The Qt entries are compared only when `kQt` is true, so a build with the Qt target is the one that exercises both uses of `runtime`.

@@ -18,9 +18,11 @@
 namespace fs = std::filesystem;
 
 const std::string kVersion = KESTROVA_PROJECT_VERSION;
-// Only the major number goes into the soname: for 1.0.0 the first dot is at index 1, which gives
-// libkestrova.so.1. It reads kVersion during static initialisation, so it has to stay below it.
-const std::string kSoname = "libkestrova.so." + kVersion.substr(0, kVersion.find('.'));
+// Only the major number goes into a soname, and both libraries share it: for 1.0.0 the first dot
+// is at index 1, which gives 1 and libkestrova.so.1. Each of the two constants reads the one
+// above it during static initialisation, so they have to stay in this order.
+const std::string kSoversion = kVersion.substr(0, kVersion.find('.'));
+const std::string kSoname = "libkestrova.so." + kSoversion;
 // The Qt integration's pair of packages, when the build has its target.
 constexpr bool kQt = KESTROVA_QT_PACKAGES;
 
@@ -185,10 +187,13 @@
     // The link named by the soname ships with the library, since the loader looks for it at run
     // time. The plain .so link is needed only when linking a program and goes into the -dev
     // package.
+    auto runtime = [&](const std::string& package, const std::string& library) {
+      const std::string target = library + ".so." + kVersion;
+      return with({lib + library + ".so." + kSoversion + " -> " + target, lib + target},
+                  docs(package));
+    };
     std::map<std::string, std::vector<std::string>> out = {
-        {"libkestrova1", with({lib + kSoname + " -> libkestrova.so." + kVersion,
-                               lib + "libkestrova.so." + kVersion},
-                              docs("libkestrova1"))},
+        {"libkestrova1", runtime("libkestrova1", "libkestrova")},
         {"libkestrova-dev",
          with({"/usr/include/kestrova/Kestrova.hpp", "/usr/include/kestrova/device.hpp",
                "/usr/include/kestrova/display.hpp", "/usr/include/kestrova/export.hpp",
@@ -203,17 +208,13 @@
               docs("kestrova-tools"))},
     };
     if (kQt) {
-      // Takes the number after the last dot of kSoname, so both libraries share one major version:
-      // libkestrova.so.1 gives libkestrova-qt.so.1.
-      const std::string soname = "libkestrova-qt.so." + kSoname.substr(kSoname.rfind('.') + 1);
-      out["libkestrova-qt1"] = with({lib + soname + " -> libkestrova-qt.so." + kVersion,
-                                     lib + "libkestrova-qt.so." + kVersion},
-                                    docs("libkestrova-qt1"));
+      out["libkestrova-qt1"] = runtime("libkestrova-qt1", "libkestrova-qt");
       // These CMake files go into the folder libkestrova-dev also fills. The names must stay
       // distinct, as dpkg refuses to install a package that overwrites another one's file.
       out["libkestrova-qt-dev"] =
           with({cmake + "KestrovaQt.cmake", cmake + "KestrovaQtTargets-relwithdebinfo.cmake",
-                cmake + "KestrovaQtTargets.cmake", lib + "libkestrova-qt.so -> " + soname,
+                cmake + "KestrovaQtTargets.cmake",
+                lib + "libkestrova-qt.so -> libkestrova-qt.so." + kSoversion,
                 lib + "pkgconfig/kestrova-qt.pc"},
                docs("libkestrova-qt-dev"));
     }
@@ -277,19 +278,18 @@
   for (const auto& [package, path] : binaries()) {
     const std::string name = fs::path(path).filename().string();  // libNAME.so.1.0.0
     if (!name.starts_with("lib")) continue;
-    // Cuts the name out between "lib" and ".so.": in libkestrova-qt.so.1.0.0 the latter is at 14,
-    // so 11 characters from index 3 give kestrova-qt.
-    const std::string base = name.substr(3, name.find(".so.") - 3);
-    const std::string soversion = kSoname.substr(kSoname.rfind('.') + 1);
-    EXPECT_NE(
-        readelf("-d", root / path).find("Library soname: [lib" + base + ".so." + soversion + "]"),
-        std::string::npos)
+    // Cuts the name off before ".so.": in libkestrova-qt.so.1.0.0 that is at index 14, so the
+    // first 14 characters give libkestrova-qt.
+    const std::string library = name.substr(0, name.find(".so."));
+    EXPECT_NE(readelf("-d", root / path)
+                  .find("Library soname: [" + library + ".so." + kSoversion + "]"),
+              std::string::npos)
         << path;
-    // The fields are library name, soversion and dependency, for example "kestrova 1 libkestrova1
-    // (>= 1.0.0-1)" after the lib prefix. dpkg-shlibdeps copies the dependency into packages that
-    // link the library.
+    // The fields are library name, soversion and dependency, for example "libkestrova 1
+    // libkestrova1 (>= 1.0.0-1)". dpkg-shlibdeps copies the dependency into packages that link
+    // the library.
     EXPECT_EQ(controlFile(package, "shlibs"),
-              "lib" + base + " " + soversion + " " + package + " (>= " + kVersion + "-1)\n");
+              library + " " + kSoversion + " " + package + " (>= " + kVersion + "-1)\n");
     EXPECT_EQ(controlFile(package, "triggers"), "activate-noawait ldconfig\n");
   }
 }
